Audio output only knows the sound devices and host APIs that existed when PortAudio was initialised. If headphones are plugged in or a JACK server is started afterwards, looking up the device or opening a stream keeps failing until the program restarts. The same happens when the initialisation itself failed.

When a lookup or an opening fails in a way that an outdated device list can explain, the current devices should be looked up again and the request repeated once, provided no output stream is open. Open streams must not be disturbed. Rejected stream parameters should still fail at once, and failures must remain AudioOutputError.

The backend calls Pa_Initialize exactly once, in the PortAudioOutput constructor. PortAudio builds its list of devices and host APIs during that call and does not refresh it later. Every later lookup therefore works on a snapshot. In a desktop program that runs for hours, that snapshot easily becomes wrong.

Two cases show the problem. If the program starts without a sound card, the default device index is -1 and device_index throws "Error querying device -1". Plugging in a USB headset changes nothing, because the next lookup reads the same list and throws the same text. If the caller asks for "JACK Audio Connection Kit" and the server was down at start-up, PortAudio probably leaves that API out of its list, so the lookup throws "Error querying host API 'JACK Audio Connection Kit'" even after the server is running.

The opposite case is a device that disappears. The list still contains it, so device_index returns its index and the failure only appears in Pa_OpenStream. A failed initialisation is just as permanent: initialised_ stays false, and device_index keeps throwing the stored reason_.

PortAudio's portable API offers no call to refresh the list, so a new scan means Pa_Terminate followed by Pa_Initialize. Pa_Terminate has a serious side effect, because it closes the streams that are still open. A PortAudioStream would then hold a dangling pointer and pass it to Pa_CloseStream later. The scan is therefore only allowed when no stream is open, which means the backend has to know how many there are.

I keep that number in open_stream_count, a plain integer at namespace scope. The PortAudioStream constructor increments it. The destructor decrements it when stream_ is still set, and close decrements it right after it has cleared stream_. Because a null stream_ makes both of them skip the decrement, a stream that is closed and then destroyed is counted down once. In close the decrement comes before check can throw, so a failing Pa_CloseStream does not leave the count too high.

I considered scanning before every lookup. That would also notice a new default device while the old one still works, but each lookup would then pay for probing ALSA and JACK, which can be slow. It would also change what a successful call does. Scanning only after a failure leaves the successful path with the same calls as today and spends the time only where the user would otherwise get an error.

The next question is which failures deserve a second attempt. I mark them with a private exception type, StaleDeviceError, which derives from AudioOutputError. The three throws in the lookup code use it: not initialised, no usable device, and unknown host API. Their texts stay as they are. Code that catches AudioOutputError still catches them, so nothing outside has to know about the new type.

For Pa_OpenStream the error code decides. paInvalidDevice, paDeviceUnavailable, paBadIODeviceCombination and paUnanticipatedHostError can all result from a device that has gone. The stream is output only, so a bad combination of devices cannot mean a mismatch between input and output here. Other codes, such as paInvalidSampleRate, reject the parameters, and check throws for them as it does now, without a scan. A device that another program holds also leads to one scan, after which the second attempt probably reports the same error.

The repetition lives in one helper, with_rescan. It runs the attempt, and on StaleDeviceError it calls rescan. If rescan refuses because a stream is open, the original exception is rethrown, so the caller sees exactly the failure it sees today. Otherwise the attempt runs a second time and its outcome is final, so one request never causes more than one scan. Both default_output_device and open_stream go through this helper. The opening code moves into the private open_on_listed_device, which looks the device up again on the second attempt, because an index from before the scan may now mean another device.

With the headset example, the first attempt in default_output_device still finds -1 and throws. With no stream open, rescan runs, the second attempt gets a valid index, and the caller receives the headset's name and default rate. If nothing was plugged in, the second attempt throws "Error querying device -1", the same text as before. For the vanished device, open_stream can now succeed on whatever has become the default. If no device is left, the message becomes "Error querying device -1" instead of the one about opening the stream, which describes the situation better.

The scan itself can fail. In that case initialise leaves initialised_ false and stores the new text in reason_, so available() turns false and the second attempt throws "PortAudio not initialized: " with that text. This state is not final, because the next lookup fails with StaleDeviceError again and triggers another scan. When a scan succeeds, reason_ is cleared, so unavailable_reason() is empty again whenever available() is true. The destructor needs no change, since initialised_ always tells whether the latest Pa_Initialize has to be balanced.

The silent ALSA and JACK handlers move into initialise together with Pa_Initialize. Each scan probes the same missing cards and servers as the first one, and a library may have replaced a handler in the meantime. Installing them before every initialisation keeps stderr quiet during later scans too.

On the calling side, the preview engine opens a stream when it has none or when the one it has is inactive. If it still holds an unclosed, inactive stream at that moment, the scan is refused and it gets today's error, so its handling of the old stream still has to be checked. Both engines also ask available() up front, and the preview engine stores the answer, so recovery from a failed first initialisation only helps code that makes a device request anyway. The counter is not atomic. These calls are probably made from the GUI thread only, and PortAudio's own open and close calls need the same discipline.

A test can use the null ALSA device that the audio output interface describes. Asking for a host API that does not exist should still throw "Error querying host API" with the given name, and a following default_output_device() should still find the device, which shows that the backend survives a scan. The same failing request made while a stream is running should leave is_active() true. Finally, after that stream is closed and destroyed, another failing request followed by a successful open_stream should confirm that the count returns to zero without going wrong.

@@ -36,6 +36,24 @@
   if (code < 0) throw AudioOutputError(pa_error_text(what, code));
 }
 
+// A failure that an outdated device list can explain. PortAudio lists devices and host APIs in
+// Pa_Initialize and does not refresh them later, so the request may succeed after a new scan.
+class StaleDeviceError final : public AudioOutputError {
+ public:
+  explicit StaleDeviceError(const std::string& message) : AudioOutputError(message) {}
+};
+
+// Whether Pa_OpenStream failed in a way that a device unplugged since the last scan can cause.
+// Other codes, such as paInvalidSampleRate, reject the parameters, and a new scan would not help.
+bool suggests_stale_device(PaError code) {
+  return code == paInvalidDevice || code == paDeviceUnavailable || code == paBadIODeviceCombination ||
+         code == paUnanticipatedHostError;
+}
+
+// Number of PortAudioStream objects whose stream is open. The devices are only scanned again while
+// it is zero.
+int open_stream_count = 0;
+
 // ALSA and JACK report every probe of a missing card or server on stderr.
 extern "C" void silent_alsa_handler(const char*, int, const char*, int, const char*, ...) {}
 extern "C" void silent_jack_handler(const char*) {}
@@ -54,10 +72,12 @@
 // close does nothing, and is_active reports false.
 class PortAudioStream final : public OutputStream {
  public:
-  explicit PortAudioStream(PaStream* stream) : stream_(stream) {}
+  explicit PortAudioStream(PaStream* stream) : stream_(stream) { ++open_stream_count; }
   // Closes without checking the result, because a destructor must not throw.
   ~PortAudioStream() override {
-    if (stream_) Pa_CloseStream(stream_);
+    if (!stream_) return;
+    --open_stream_count;
+    Pa_CloseStream(stream_);
   }
 
   void start() override { check(Pa_StartStream(open_stream()), "starting stream"); }
@@ -71,6 +91,7 @@
     // stream_ is cleared before closing, so if Pa_CloseStream fails and check throws, the
     // destructor will not close the same stream a second time.
     PaStream* stream = std::exchange(stream_, nullptr);
+    --open_stream_count;
     check(Pa_CloseStream(stream), "closing stream");
   }
   // Pa_IsStreamActive returns 1 when active, 0 when not, and a negative code on error, so an error
@@ -87,20 +108,7 @@
 
 class PortAudioOutput final : public AudioOutput {
  public:
-  // ALSA and JACK are silenced before Pa_Initialize, which probes their devices. A failed
-  // initialisation is kept in reason_ rather than thrown, so the backend still constructs and
-  // reports itself unavailable.
-  PortAudioOutput() {
-    snd_lib_error_set_handler(&silent_alsa_handler);
-    jack_set_error_function(&silent_jack_handler);
-    jack_set_info_function(&silent_jack_handler);
-    const PaError code = Pa_Initialize();
-    if (code == paNoError) {
-      initialised_ = true;
-    } else {
-      reason_ = pa_error_text("initializing PortAudio", code);
-    }
-  }
+  PortAudioOutput() { initialise(); }
   ~PortAudioOutput() override {
     // Pa_Terminate is called only to balance a Pa_Initialize that succeeded.
     if (initialised_) Pa_Terminate();
@@ -114,13 +122,20 @@
   OutputDeviceInfo default_output_device(std::string_view host_api) override {
     // device_index throws unless Pa_GetDeviceInfo gives info for the index, so info is non-null
     // here.
-    const PaDeviceIndex index = device_index(host_api);
+    const PaDeviceIndex index = with_rescan([&] { return device_index(host_api); });
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     return {info->name, info->defaultSampleRate};
   }
 
   std::unique_ptr<OutputStream> open_stream(const OutputStreamParameters& parameters,
                                             AudioRenderer& renderer) override {
+    return with_rescan([&] { return open_on_listed_device(parameters, renderer); });
+  }
+
+ private:
+  // Looks the device up itself, because an index from before a scan may mean another device after it.
+  std::unique_ptr<OutputStream> open_on_listed_device(const OutputStreamParameters& parameters,
+                                                      AudioRenderer& renderer) {
     // Output only: two channels of 32-bit float and null input parameters. The suggested latency
     // is the device's default high output latency.
     PaStreamParameters output{};
@@ -130,17 +145,51 @@
     output.suggestedLatency = Pa_GetDeviceInfo(output.device)->defaultHighOutputLatency;
     PaStream* stream = nullptr;
     // The renderer's address becomes the callback's user pointer.
-    check(Pa_OpenStream(&stream, nullptr, &output, parameters.sample_rate, parameters.frames_per_buffer, paNoFlag,
-                        &portaudio_callback, &renderer),
-          "opening OutputStream");
+    const PaError code = Pa_OpenStream(&stream, nullptr, &output, parameters.sample_rate, parameters.frames_per_buffer,
+                                       paNoFlag, &portaudio_callback, &renderer);
+    if (suggests_stale_device(code)) throw StaleDeviceError(pa_error_text("opening OutputStream", code));
+    check(code, "opening OutputStream");
     return std::make_unique<PortAudioStream>(stream);
   }
 
- private:
+  // ALSA and JACK are silenced before each Pa_Initialize, which probes their devices. A failed
+  // initialisation is kept in reason_ rather than thrown, so the backend still constructs and
+  // reports itself unavailable.
+  void initialise() {
+    snd_lib_error_set_handler(&silent_alsa_handler);
+    jack_set_error_function(&silent_jack_handler);
+    jack_set_info_function(&silent_jack_handler);
+    const PaError code = Pa_Initialize();
+    initialised_ = code == paNoError;
+    reason_ = initialised_ ? std::string() : pa_error_text("initializing PortAudio", code);
+  }
+
+  // Makes PortAudio list the devices and host APIs anew, and returns whether it was asked to.
+  // Pa_Terminate would close the streams that are still open, so nothing happens while there are
+  // any. If the initialisation fails, the backend is unavailable until a later scan succeeds.
+  bool rescan() {
+    if (open_stream_count > 0) return false;
+    if (initialised_) Pa_Terminate();
+    initialise();
+    return true;
+  }
+
+  // Runs attempt, and runs it once more after a new scan if it fails with StaleDeviceError. The
+  // first error stands when no scan is possible.
+  template <typename Attempt>
+  auto with_rescan(Attempt attempt) -> decltype(attempt()) {
+    try {
+      return attempt();
+    } catch (const StaleDeviceError&) {
+      if (!rescan()) throw;
+    }
+    return attempt();
+  }
+
   PaDeviceIndex device_index(std::string_view host_api) const {
     // Every device query passes through here, so any query on an unavailable backend throws with
-    // the initialisation failure text.
-    if (!initialised_) throw AudioOutputError("PortAudio not initialized: " + reason_);
+    // the initialisation failure text, unless with_rescan gets PortAudio initialised after all.
+    if (!initialised_) throw StaleDeviceError("PortAudio not initialized: " + reason_);
     PaDeviceIndex index = paNoDevice;
     // An empty host API name selects PortAudio's default output device; otherwise the named API's
     // default output device is used.
@@ -151,7 +200,7 @@
     }
     // Either path can give paNoDevice (negative) when there is no output device, and that throws
     // here too.
-    if (index < 0 || !Pa_GetDeviceInfo(index)) throw AudioOutputError(fmt::format("Error querying device {}", index));
+    if (index < 0 || !Pa_GetDeviceInfo(index)) throw StaleDeviceError(fmt::format("Error querying device {}", index));
     return index;
   }
 
@@ -162,7 +211,7 @@
       const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
       if (info && name == info->name) return info->defaultOutputDevice;
     }
-    throw AudioOutputError(fmt::format("Error querying host API '{}'", name));
+    throw StaleDeviceError(fmt::format("Error querying host API '{}'", name));
   }
 
   bool initialised_ = false;
